What the set-up menu knows about one entry of its list is spread over several parallel tables and conditions: the pointer rectangle, cursor node, highlight motion, help line, page, whether a decision asks for a character, and how the page gets the party. They agree only because each follows the same entry order, so reordering the list in one place silently pairs one entry's help with another's page. Describe each entry once, with the menu reading it from there, and have a misplaced medal entry stop the build. Players and callers should notice no difference.

The facts about a list entry are split up by kind of fact instead of by entry. `kEntryTable` holds the rectangle name and the lower help label, `kCursorNodes` holds the bone names, and `kProgramPages` holds the page functions. The comment above the table admits the cost: moving an entry means moving it in all of them. It counts `kMedalEntry` among them, so even a condition in the code is tied to the order.

That comment does not cover everything. `g_pages` spells out the same four page functions a second time as its starting value. The highlight motion is not in any table at all: both places that start it compute `ClampedCursor() + 1`. `SetCharacters` then names the same four pages once more, each with its own `FindBuilt` call. Someone who follows the comment faithfully would still miss the highlight.

The compiler cannot help, because every one of these arrays has the right type and the right length in any order. Suppose I swap the second and third lines of `kEntryTable` and nothing else. With the cursor on 1, the pointer rectangle is then `top_amity` and the help is `HELP_TEXT_SETUP_TOP_D2`, but the node is still `j_cur_01`, the highlight is still motion 2, and the page is still the one from `CommandListPage`. The player reads about one page and gets another.

So I make the entry the unit. `Entry` grows to hold the rectangle, the cursor node, the highlight motion, the lower help, a flag saying whether a decision asks for a character, the page function, and a function that hands the party to that page. With the same swap under the new table, cursor 1 gives `top_amity`, `j_cur_02`, motion 3, `HELP_TEXT_SETUP_TOP_D2` and the amity rank page, which all belong together.

The page functions need some care. The `FindBuilt` functions return pointers to derived classes, and a function with such a return type does not convert to `PageFn`, which is why four small wrappers exist today. One function template, parameterised on the `FindBuilt` function, does the same job for each page. A second template, parameterised in the same way, calls `SetCharacters` on the derived type. `MakeEntry` takes that function once and fills both fields, so a line of the table cannot pair one page's lookup with another page's party call.

I considered a virtual `SetCharacters` on `CMenuChildBase`, which would let a plain loop over base pointers do the work. It would change a base class that other menu pages share, and it would also change who receives the party, because pages put in by `SetEntryPages` would start to get the call. Today they do not, since `SetCharacters` goes to the real pages by type. Keeping a typed function in the constant table preserves that distinction.

For the same reason `g_pages` stays a separate array that can be written to. `SetEntryPages` copies the caller's pointers into it, and a null argument restores the program's pages, so the constant table must not be what gets overwritten. Its initial value and the value restored for null now both come from `kEntryTable[e].page`. The starting value is still a constant expression, so nothing new depends on the order of static initialisation.

The character question becomes a property of the entry. `ChooseEntry` currently tests `ClampedCursor() != kMedalEntry && state_.in_stage == 0`, and the new condition reads `asks_character` in place of the comparison. Outside a stage, cursor 0 has the flag set, so `sub_step` becomes 1 under both versions. Cursor 3 has it clear, so both versions play the leaving clip. In a stage the second half of the condition is false in both, and every entry leaves directly.

`ShowCursorHelp` has a special branch for the medal entry that does nothing but force the list's upper line. With the flag this reduces to one expression: the character line is shown when the entry asks for a character and `sub_step` is 1, otherwise the list's line. For cursor 1 with `sub_step` 1 both versions give `HELP_TEXT_SETUP_TOP_U1` with `HELP_TEXT_SETUP_TOP_D1`. For cursor 3, both give `HELP_TEXT_SETUP_TOP_U0` with `HELP_TEXT_SETUP_TOP_D3`, whatever `sub_step` holds.

`kMedalEntry` is a public constant of the class, so it has to stay, and it can still disagree with the table. I settle that with a `static_assert`: exactly the entry at `kMedalEntry` must have `asks_character` clear. If someone moves the medal line without changing the constant, the build stops instead of the constant quietly pointing at a different entry. A second entry that asks for no character would stop it as well, which is right while the constant claims to name the only one.

The same check requires each highlight to lie strictly between `kListIn`, which is 0, and `kListLeave`, which is 9. That catches a highlight typed as the opening or leaving clip. It also catches a table with fewer lines than `kEntries`, because a missing line is zero-initialised and its highlight of 0 fails the test. I compare only integers and flags there, since comparing function addresses in constant expressions is something compilers do not all treat alike.

The medal set page needs a separate thought. It receives the party but is not an entry of the list, so it has no line in the table and keeps a call of its own after the loop. The order of the calls remains equipment, command list, amity rank, medal collection, medal set page, and a page that is not built is still skipped, because the template tests the pointer before using it.

`kEntryRects` remains a separate array, because the pointer functions take a plain array of names. It is already derived from `kEntryTable`, so it follows a reordering without any help. I leave the clamping of the cursor alone too: every new table lookup by cursor goes through `ClampedCursor()`, as the help lookup does now, so an odd cursor value cannot index past the table.

Tests should confirm that nothing moves. For each cursor position they can check the upper and lower help, the page that opens, and whether a decision outside a stage sets `sub_step` to 1. The program's tests already check that pages given to `SetEntryPages` come back from `EntryPage`, and that must still hold, as must the return to the program's own pages after a null. The agreement between the flag and `kMedalEntry` needs no runtime case, since the build checks it.

@@ -55,8 +55,7 @@
 constexpr const char* kLineLayout = "SETUP_UI_LINE";
 // Clips of the two layouts: motion and material animation n.
 constexpr int kListIn = 0;
-// Motions 1..4 between the two are the highlights: the code plays ClampedCursor() + 1, so entry 2
-// has motion 3.
+// The motions between the two are the highlights; kEntryTable names the one of each entry.
 constexpr int kListLeave = 9;
 constexpr int kLineIn = 0;
 constexpr int kLineIdle = 1;
@@ -70,35 +69,74 @@
 constexpr const char* kHelpUpperList = "HELP_TEXT_SETUP_TOP_U0";
 constexpr const char* kHelpUpperCharacter = "HELP_TEXT_SETUP_TOP_U1";
 
+using CharactersFn = void (*)(uint8_t in_stage, uint32_t first_hash, uint32_t second_hash);
+
+// All that sets one entry of the list apart from the others.
 struct Entry {
+  // The pointer's hit rectangle, and the bone of the list model the cursor widget follows.
   const char* rect;
+  const char* cursor_node;
+  // The motion of kTopLayout that plays while the cursor is on the entry.
+  int highlight;
   const char* lower_help;
+  // Whether a decision outside a stage asks for a character before the page opens.
+  bool asks_character;
+  // The program's own page; g_pages may hold another in its place.
+  CSetupMenuTop::PageFn page;
+  // Hands the party to the program's own page.
+  CharactersFn set_characters;
 };
-// The index is the entry number, shared with kCursorNodes, kProgramPages and kMedalEntry. Moving
-// an entry means moving it in all of them.
+
+// Exists for its return type: a function returning a pointer to a derived page does not convert to
+// PageFn, though the pointer itself does.
+template <auto Find>
+CMenuChildBase* PageOf() {
+  return Find();
+}
+
+// SetCharacters is no part of CMenuChildBase, so the page is reached by its own type. Nothing for a
+// page that is not built.
+template <auto Find>
+void GiveCharacters(uint8_t in_stage, uint32_t first_hash, uint32_t second_hash) {
+  if (auto* page = Find()) page->SetCharacters(in_stage, first_hash, second_hash);
+}
+
+// Find is the FindBuilt function of the entry's page. It is named once, so the two page functions
+// of an entry always mean the same page.
+template <auto Find>
+constexpr Entry MakeEntry(const char* rect, const char* cursor_node, int highlight, const char* lower_help,
+                          bool asks_character) {
+  return Entry{rect,           cursor_node,   highlight,            lower_help,
+               asks_character, &PageOf<Find>, &GiveCharacters<Find>};
+}
+
+// The index is the entry number. An entry is moved by moving its line; kMedalEntry has to follow
+// the medal line, which the check below enforces.
 constexpr Entry kEntryTable[kEntries] = {
-    {"top_setup", "HELP_TEXT_SETUP_TOP_D0"},
-    {"top_command", "HELP_TEXT_SETUP_TOP_D1"},
-    {"top_amity", "HELP_TEXT_SETUP_TOP_D2"},
-    {"top_medal", "HELP_TEXT_SETUP_TOP_D3"},
+    MakeEntry<&FindBuiltSetupEquipPage>("top_setup", "j_cur_00", 1, "HELP_TEXT_SETUP_TOP_D0", true),
+    MakeEntry<&FindBuiltSetupCommandList>("top_command", "j_cur_01", 2, "HELP_TEXT_SETUP_TOP_D1", true),
+    MakeEntry<&FindBuiltSetupAmityRank>("top_amity", "j_cur_02", 3, "HELP_TEXT_SETUP_TOP_D2", true),
+    MakeEntry<&FindBuiltSetupMedalCollection>("top_medal", "j_cur_03", 4, "HELP_TEXT_SETUP_TOP_D3", false),
 };
+
+// A line missing from the table is all zero and fails on its highlight.
+constexpr bool IsEntryTableValid() {
+  for (int e = 0; e < kEntries; ++e) {
+    const Entry& entry = kEntryTable[e];
+    if (entry.highlight <= kListIn || entry.highlight >= kListLeave) return false;
+    if (entry.asks_character != (e != CSetupMenuTop::kMedalEntry)) return false;
+  }
+  return true;
+}
+static_assert(IsEntryTableValid(), "kEntryTable has a bad highlight or disagrees with kMedalEntry");
+
+// The pointer functions take the names as an array of their own.
 constexpr const char* kEntryRects[kEntries] = {kEntryTable[0].rect, kEntryTable[1].rect, kEntryTable[2].rect,
                                                kEntryTable[3].rect};
-constexpr const char* kCursorNodes[kEntries] = {"j_cur_00", "j_cur_01", "j_cur_02", "j_cur_03"};
-
-// These wrappers exist for their return type: a function returning a pointer to a derived page
-// does not convert to PageFn, though the pointer itself does.
-CMenuChildBase* EquipPage() { return FindBuiltSetupEquipPage(); }
-CMenuChildBase* CommandListPage() { return FindBuiltSetupCommandList(); }
-CMenuChildBase* AmityRankPage() { return FindBuiltSetupAmityRank(); }
-CMenuChildBase* MedalCollectionPage() { return FindBuiltSetupMedalCollection(); }
-
-constexpr CSetupMenuTop::PageFn kProgramPages[kEntries] = {&EquipPage, &CommandListPage, &AmityRankPage,
-                                                           &MedalCollectionPage};
-// The table in use. kProgramPages above stays constant so that SetEntryPages(nullptr) has
-// something to restore.
-CSetupMenuTop::PageFn g_pages[kEntries] = {&EquipPage, &CommandListPage, &AmityRankPage,
-                                           &MedalCollectionPage};
+// The pages in use. kEntryTable stays constant so that SetEntryPages(nullptr) has something to
+// restore.
+CSetupMenuTop::PageFn g_pages[kEntries] = {kEntryTable[0].page, kEntryTable[1].page, kEntryTable[2].page,
+                                           kEntryTable[3].page};
 
 // The select while its package is loaded, else null.
 CMenuCharSel* LoadedCharSel() {
@@ -121,7 +159,7 @@
 // Reads kEntries pointers, so the array must hold at least four. A null among them is kept and
 // makes EntryPage return null for that entry. A page already running in page_ is not touched.
 void CSetupMenuTop::SetEntryPages(const PageFn* pages) {
-  for (int e = 0; e < kEntries; ++e) g_pages[e] = pages != nullptr ? pages[e] : kProgramPages[e];
+  for (int e = 0; e < kEntries; ++e) g_pages[e] = pages != nullptr ? pages[e] : kEntryTable[e].page;
 }
 
 CMenuChildBase* CSetupMenuTop::EntryPage(int entry) {
@@ -172,12 +210,8 @@
   state_.party_hashes[1] = GetCharacterIdName(second);
   const uint32_t a = state_.party_hashes[0];
   const uint32_t b = state_.party_hashes[1];
-  if (CSetupMenuSetup* page = FindBuiltSetupEquipPage()) page->SetCharacters(in_stage, a, b);
-  if (CSetupMenuCommandList* page = FindBuiltSetupCommandList()) page->SetCharacters(in_stage, a, b);
-  if (CSetupMenuAmityRank* page = FindBuiltSetupAmityRank()) page->SetCharacters(in_stage, a, b);
-  if (CSetupMenuMedalCollection* page = FindBuiltSetupMedalCollection()) page->SetCharacters(in_stage, a, b);
-  if (CSetupMenuMedalCollection_Grandchild* page = FindBuiltSetupMedalSetPage())
-    page->SetCharacters(in_stage, a, b);
+  for (const Entry& entry : kEntryTable) entry.set_characters(in_stage, a, b);
+  GiveCharacters<&FindBuiltSetupMedalSetPage>(in_stage, a, b);
 }
 
 void CSetupMenuTop::Load() {
@@ -260,15 +294,12 @@
   help->SetText2(GameText(lower), kHelpLowerWidth);
 }
 
-// The upper line depends on sub_step, so callers change sub_step first. The medal entry asks for
-// no character and keeps the list's upper line in any case.
+// The upper line depends on sub_step, so callers change sub_step first. An entry that asks for no
+// character keeps the list's upper line in any case.
 void CSetupMenuTop::ShowCursorHelp() {
-  const int c = ClampedCursor();
-  if (c == kMedalEntry) {
-    SetHelp(kHelpUpperList, kEntryTable[kMedalEntry].lower_help);
-    return;
-  }
-  SetHelp(state_.sub_step == 1 ? kHelpUpperCharacter : kHelpUpperList, kEntryTable[c].lower_help);
+  const Entry& entry = kEntryTable[ClampedCursor()];
+  const bool asking = entry.asks_character && state_.sub_step == 1;
+  SetHelp(asking ? kHelpUpperCharacter : kHelpUpperList, entry.lower_help);
 }
 
 // ------------------------------------------------------------ open
@@ -296,7 +327,7 @@
   if (ModelInstance* list = layer_.GetRowModel(kListRow)) {
     // Needs the model from Bind. A name the model lacks gives a negative node, which PlaceCursor
     // skips.
-    for (int e = 0; e < kEntries; ++e) state_.cursor_nodes[e] = list->FindBone(kCursorNodes[e]);
+    for (int e = 0; e < kEntries; ++e) state_.cursor_nodes[e] = list->FindBone(kEntryTable[e].cursor_node);
   }
   if (state_.in_stage == 0) PlayRandomCharaVoiceLine(kOpenVoiceLine);
   // Read before the mask is set, or the menu's own 1 would be saved and later put back as if it
@@ -392,7 +423,7 @@
   bool decided = false;
   if ((pressed & kMenuButtonDecide) != 0) {
     cursor_.PlayAnim(0, kCursorDecideClip, 1.0f, -1);
-    if (ClampedCursor() != kMedalEntry && state_.in_stage == 0) {
+    if (kEntryTable[ClampedCursor()].asks_character && state_.in_stage == 0) {
       // Step stays kRunning, so from the next frame Move sends the buttons to ChooseCharacter
       // instead.
       state_.sub_step = 1;
@@ -432,7 +463,7 @@
   }
   if (moved || decided) ShowCursorHelp();
   // Not for a decision: the highlight would replace the leaving clip just started on the same row.
-  if (moved) PlayClip(kListRow, kTopLayout, ClampedCursor() + 1, kHighlightEnd, true);
+  if (moved) PlayClip(kListRow, kTopLayout, kEntryTable[ClampedCursor()].highlight, kHighlightEnd, true);
   if (moved || decided) PlaySeCursor(nullptr, 0);
 }
 
@@ -467,7 +498,7 @@
 void CSetupMenuTop::OnRow0Finished() {
   switch (state_.step) {
     case kOpening:
-      PlayClip(kListRow, kTopLayout, ClampedCursor() + 1, kHighlightEnd, true);
+      PlayClip(kListRow, kTopLayout, kEntryTable[ClampedCursor()].highlight, kHighlightEnd, true);
       PlayClip(kLineRow, kLineLayout, kLineIdle, kLineIdleEnd, true);
       if (CMenuCharSel* select = LoadedCharSel()) select->PlayClipSet4();
       state_.step = kRunning;
